The checks on files named on the command line repeat their refusal steps by hand. Each failure prints its message, ends the run with exit code 1 and returns false in separate statements. A declined overwrite is split further: the question sets the exit code for a stop request, but its caller sets the one for every other refusal. `CheckFile` also mixes clearing the way for a new file with its other checks. Simplify this so that a refusal is handled consistently and each decision sits in one place. Messages, prompts, exit codes and the order of the checks must stay as they are.

The file checks share one convention: a check that fails says why, ends the run with exit code 1 and answers false. The present code spells that out at each failure. The schema error in `Examine`, the open error in `OpenDatabase`, and both the "is the database file itself" and "Cannot find file: " cases in `CheckFile` have the same three statements around a different message. Nothing is broken by this, but a new check that forgets `run.End(1)` would return false while the run still counts as going on.

The overwrite question is the more awkward part. `MayOverwrite` calls `run.End(2)` when the key is `kInterruptKey` and then returns `key == 'Y'`, so for any other refusal it returns false without ending the run. `CheckFile` follows every false answer with `run.End(1)`. After an interrupt, both calls happen, and the result is right only because `End` in `MaintRun` keeps the first exit code it is given. A reader has to know that rule to see why the 1 does not replace the 2.

I want one small function for the common refusal. `Refuse` takes the run and the finished message, prints the message with `run.con.Line`, calls `run.End(1)` and returns false. Because it always returns false, a check can write `return Refuse(...)` and cannot leave out one of the steps. The message stays at the place that knows the reason, so each caller still builds its own text, including the spacing around the error numbers.

I considered giving `Refuse` an exit code parameter, so that the overwrite question could use it too. That does not fit: a declined overwrite prints no message after the answer, only the two line ends, and calling `Line` with empty text would add another line end to the output. The question therefore gets its own ending: it returns true for `Y`, and otherwise makes a single `End` call that chooses 2 for `kInterruptKey` and 1 for anything else. With that, false from `MayOverwrite` means the run has ended, just as it does for the other checks.

Take an existing output file `out.des` that is not the open database, with the user typing `n`. Today `UpperKey` gives `N`, `MayOverwrite` returns false without ending the run, and `CheckFile` calls `run.End(1)`. With the new lines, `MayOverwrite` calls `run.End(1)` itself and its callers only pass false on. The exit code is 1 in both cases and the file is not deleted. If the key is `Y`, both forms go on to `QnFileDelete`.

Now take a stop request at the same question, where the key is -2. Today `run.End(2)` is followed by an ineffective `run.End(1)`, and the run ends with 2. The new lines call `End` once, with 2. The neighbouring value matters here: `ReadKey` answers `kNoKey`, which is -1, when there is no more input. It is not `kInterruptKey`, so it must still give exit code 1, and the new condition compares against `kInterruptKey` alone. Esc is likewise just an answer other than `Y` and gives 1.

The second piece is the branch of `CheckFile` for a new file that already exists. It holds a nested test for the open database, the question and the deletion, and it fills most of the function. I move it into `ClearForNewFile`, which answers true once the name has been cleared for the new file. The order inside it has to stay: the `SameFile` test comes before the question, so the user is never asked about replacing the database that the command has open. The comment explaining that danger moves along with the test.

What remains in `CheckFile` is short: look once whether the file exists, clear the way if a new file is in it, refuse if an existing file is missing, then examine on request. I keep `exists` as a single lookup made before the deletion, as it is now. I also leave the result of `QnFileDelete` ignored. Reacting to a failed deletion would be a change of behaviour, and this work is only about structure.

The callers need no change. `dispatch.cpp` and `clone_rebuild.cpp` test the bool from `CheckFile`, `verify_command.cpp` tests the one from `OpenDatabase`, and both signatures stay the same. The header promises exit code 1 when `CheckFile` returns false, while an interrupt at the question already gives 2 today; that stays so. `Refuse` and `ClearForNewFile` go in the unnamed namespace, because they serve only these checks. The comment on `MayOverwrite` has to change too, since the function now ends the run for every refusal.

A test should pin the exit codes together with the output, since those are what this restructuring could disturb. With a console that answers keys from a prepared list, the useful cases are `n`, no input at all and an interrupt at the overwrite question, expecting 1, 1 and 2 with the existing file still there, and `y`, expecting the file gone and the run not ended. A missing input file should give exactly one "Cannot find file: " line and exit code 1. Naming the open database as the output should refuse without asking the question.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// Asks before a file is replaced; false when the answer is not Y. A stop
-// request instead of an answer ends the run as an abort.
+// Prints why a check failed and ends the run with exit code 1. Always
+// false, so that a check can return it as its own answer.
+bool Refuse(MaintRun& run, const std::string& message) {
+  run.con.Line(message);
+  run.End(1);
+  return false;
+}
+
+// Asks before a file is replaced. Any answer but Y ends the run and gives
+// false; a stop request instead of an answer ends it as an abort.
 bool MayOverwrite(MaintRun& run, const std::string& name) {
   Console& con = run.con;
   con.Write(name + " already exists. Overwrite (N/y)? ");
@@ -35,8 +43,21 @@
   if (key > ' ' && key < 127) con.Write(std::string(1, static_cast<char>(key)));
   con.LineEnd();
   con.LineEnd();
-  if (key == kInterruptKey) run.End(2);
-  return key == 'Y';
+  if (key == 'Y') return true;
+  run.End(key == kInterruptKey ? 2 : 1);
+  return false;
+}
+
+// Deletes the existing file that a new one is to replace, once the user
+// agrees. False when the run has ended instead.
+bool ClearForNewFile(MaintRun& run, const std::string& name) {
+  // Replacing the open database would delete it under the command.
+  if (run.db != 0 && SameFile(name, run.databaseFile)) {
+    return Refuse(run, name + " is the database file itself and cannot be the output file.");
+  }
+  if (!MayOverwrite(run, name)) return false;
+  QnFileDelete(name);
+  return true;
 }
 
 bool Examine(MaintRun& run, const std::string& name) {
@@ -44,9 +65,7 @@
   if (!OpenDatabase(run, name)) return false;
   con.Line("Examining file: " + name);
   if (const int16_t rc = ReadSchema(run.db, run.schema); rc != 0) {
-    con.Line("Error " + Num(rc) + "occurred reading database header!");
-    run.End(1);
-    return false;
+    return Refuse(run, "Error " + Num(rc) + "occurred reading database header!");
   }
   return true;
 }
@@ -57,33 +76,14 @@
   int16_t err = 0;
   QnOpen(name, run.db, err);
   if (err == 0) return true;
-  run.con.Line("Open Error:" + std::string(err < 0 ? "" : " ") + std::to_string(err) +
-               ". Are you sure " + name + " is an Quarn file?");
-  run.End(1);
-  return false;
+  return Refuse(run, "Open Error:" + std::string(err < 0 ? "" : " ") + std::to_string(err) +
+                         ". Are you sure " + name + " is an Quarn file?");
 }
 
 bool CheckFile(MaintRun& run, const std::string& name, bool isNew, bool examine) {
-  Console& con = run.con;
   const bool exists = QnFileExists(name) != 0;
-  if (exists && isNew) {
-    // Replacing the open database would delete it under the command.
-    if (run.db != 0 && SameFile(name, run.databaseFile)) {
-      con.Line(name + " is the database file itself and cannot be the output file.");
-      run.End(1);
-      return false;
-    }
-    if (!MayOverwrite(run, name)) {
-      run.End(1);
-      return false;
-    }
-    QnFileDelete(name);
-  }
-  if (!exists && !isNew) {
-    con.Line("Cannot find file: " + name);
-    run.End(1);
-    return false;
-  }
+  if (exists && isNew && !ClearForNewFile(run, name)) return false;
+  if (!exists && !isNew) return Refuse(run, "Cannot find file: " + name);
   return !examine || Examine(run, name);
 }
 
